The four-process figures of the log benchmark count this process as a writer, although its log is already closed when those rounds run, so its LogWrite calls cost almost nothing and pull the figures down. Lines that the log drops under contention flatter them too, and nothing tells. This process should really write in those rounds, and the benchmark should say when the log holds a different number of bench lines than expected.

The comment above ConcurrentRound says that a round consists of this process and kProcesses - 1 copies of the program, and that the answer is the mean over the writers. In main, however, DestroyLog runs right after the single-process rounds and before shared and wall are even declared. LogWrite without a log object takes one lock, makes one test and formats nothing. This process therefore probably contributes a nearly free share to the mean, and lines to the wall figure that never reach the file. With four processes, three real writers at 400 us per line and this one near 0, the mean comes out at about 300 us instead of one that reflects four real writers.

The same blindness applies to dropped lines. When a process cannot get the shared lock within kLogSharedLockWaitMs, it drops the line and goes on dropping lines until it finds the lock free. Those calls are cheap, so a stalled round can look better than it is. The benchmark needs to compare what the file holds with what was asked of LogWrite, and that comparison only makes sense once this process writes its share as well.

I move DestroyLog below the concurrent rounds, so that one open log serves both kinds of round. Calling CreateLog and DestroyLog inside ConcurrentRound would also work, but it would reopen the file for each round for no gain. The comment of ConcurrentRound now states that the log of this process must be open. DestroyLog still has to come before the DeleteFileW calls and RemoveDirectoryW, because an open handle could keep the folder from being removed. It also still runs when the log did not open, as it does today.

For the count, LinesInLog reads the file and looks for ") bench line ", the end of the process tag followed by the start of the message. Counting line ends would be simpler, but each opening and closing of the log adds a start or an end line, and those would have to be subtracted. The whole file is read at once, which is fine for the few megabytes a run produces. A file that cannot be opened counts as 0 lines and so shows up as a mismatch. I compare with != and word the message neutrally, because a log left over from an earlier run that could not be deleted would give too many lines rather than too few.

With three rounds, 1000 lines per writer and four processes, the expected count is 3 * 1000 * 5 = 15000. Under the present order the file would hold about 12000 bench lines, and nothing is said about it. With the log kept open, an undisturbed run holds 15000 and prints nothing extra, while a run that drops 40 lines prints "14960 lines in the log, 15000 expected". A writer that does not start also lowers the count, which is right. The four-process figures will probably rise, so they should not be compared with older ones. A manual check should confirm that a normal run stays silent and that the log file is gone afterwards.

@@ -74,9 +74,30 @@
   return static_cast<int>(us * 100);
 }
 
-// One round of kProcesses writers: this process and kProcesses - 1 copies
-// of the program. Answers the mean microseconds per line of the writers and
-// sets wallUs to the round's time per line of all lines together.
+// How many bench lines the log file at path holds; its start and end lines
+// do not count. 0 when the file cannot be read.
+int LinesInLog(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size = {};
+  GetFileSizeEx(file, &size);
+  std::wstring text(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
+  DWORD read = 0;
+  ReadFile(file, &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+  CloseHandle(file);
+  text.resize(read / sizeof(wchar_t));
+  const std::wstring mark = L") bench line ";
+  int lines = 0;
+  for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + 1)) ++lines;
+  return lines;
+}
+
+// One round of kProcesses writers: this process, whose log must be open, and
+// kProcesses - 1 copies of the program. Answers the mean microseconds per
+// line of the writers and sets wallUs to the round's time per line of all
+// lines together.
 double ConcurrentRound(double& wallUs) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -146,7 +167,7 @@
       if (a < alone) alone = a;
     }
   }
-  DestroyLog();
+  // The log stays open: this process is one of the writers below.
   double shared = 1e300;
   double wall = 1e300;
   if (open) {
@@ -156,6 +177,13 @@
       if (s < shared) shared = s;
       if (w < wall) wall = w;
     }
+  }
+  DestroyLog();
+  if (open) {
+    // Dropped lines cost next to nothing and would flatter the figures.
+    const int expected = kRounds * kLines * (1 + kProcesses);
+    const int found = LinesInLog(logPath);
+    if (found != expected) std::printf("%d lines in the log, %d expected\n", found, expected);
   }
   DeleteFileW(logPath.c_str());
   DeleteFileW((logPath + L".old").c_str());
